Make the sky box cheaper to draw when its faces share a texture or when it has none. Today the box issues a separate texture bind and draw call for each textured face, even when neighbouring faces in its face order hold the same texture. A box with no textures still sets up the whole backdrop state, only to draw nothing. Neighbouring faces with the same texture should go to the device together, and a box without textures should leave the device alone. The picture must stay the same, and faces without a texture must still be skipped.

`DrawFaces` builds a table of the six texture pointers in the order front, back, down, up, left, right and walks it one face at a time. For each non-null entry it calls `SetTexture` and then `DrawIndexedPrimitive` with a start index of `6 * face` and 2 triangles. It never compares a texture with the one before it, so a box with one texture on all six faces costs six binds and six draws.

`Render` has a related gap. It returns early for a pass other than 0, for missing buffers and for a missing device, but it does not ask whether any face has a texture. A box that has just been constructed, or one whose textures have been cleared, therefore still constructs a `CSkyBackdrop`. That object pushes the whole device state, sets its own transforms and states, and pops everything in its destructor, while the loop in between skips six null entries.

The index data already allows something better. `FillIndices` writes six indices per face at `index + face * 6`, so the faces lie one after another without a gap. Two neighbouring faces are one contiguous range of twelve indices, and a triangle list can draw that range in one call if the texture is the same for both. Neither the buffers nor the vertex table needs a different layout.

I introduce a small file-local struct, `FaceRun`, which holds a texture, the first face and the number of faces, and a helper, `CollectRuns`, which fills an array of them. The helper extends the current run when a face directly follows it and holds the same texture, and otherwise starts a new run. `DrawFaces` then binds and draws once per run. Keeping the grouping apart from the device calls makes the drawing loop short, and the public getters give the helper what it needs without any change to the class declaration.

I consider grouping by texture across the whole box, so that front and left could also share a bind. This would change the order in which the faces are drawn, and non-neighbouring faces would still need separate draw calls because their index ranges do not touch. Without depth testing or blending the order probably does not show, but that rests on how pixels along the cube's edges are rasterised. Runs in the existing order save the draw calls where they can be saved and leave that question closed.

Take a box with the same texture T on all six faces. The present loop makes six binds and six draws, with start indices 0, 6, 12, 18, 24 and 30 and 2 triangles each. With runs there is a single run with first face 0 and count 6, so there is one bind and one draw with start index 0 and 12 triangles. The same 36 indices are used in the same sequence.

Now take T on front and back, U on down, nothing on up, and T on left and right. Today that is five binds and five draws. The runs are T from face 0 with two faces, U from face 2 with one, and T from face 4 with two. This gives three draws: start 0 with 4 triangles, start 12 with 2, and start 24 with 4. The up face, whose indices begin at 18, is not covered by any of them.

The empty face is the case that needs care. A null entry is skipped before the run comparison, so the comparison must not look at the texture alone: with T on down and left and nothing on up, joining the two would draw the up face with T. The helper therefore also requires `face` to equal `firstFace + faceCount`, which fails as soon as a face has been skipped. Front and left sharing one texture, a combination the program's tests set up, likewise stays at two draws because faces 0 and 4 are not neighbours.

For the empty box I add a check in `Render` on the six texture members, placed before the half-turn matrix and the backdrop are made. It has to sit there and not in `DrawFaces`, because by the time `DrawFaces` runs the state has already been pushed. Since the backdrop restores the state when it goes out of scope, returning before it exists leaves the device as the caller had it.

The counts 4, 6 and 2 now matter in more than one place, since the draw ranges depend on the layout that `FillIndices` writes. I give them names and use them in both functions, and two `static_assert` lines tie them to `VERTEX_COUNT` and `INDEX_COUNT`. I keep passing 0 and `VERTEX_COUNT` as the vertex range of the draw call. Narrowing it to the run's vertices would also be legal, but it adds a second range to keep correct for little gain on 24 vertices.

Comments have to follow the code. The opening comment says that the texture table lives in `DrawFaces`, and that table moves into `CollectRuns` together with the remark about entry 2 and the half turn. The comment above `FillIndices` should also say that the contiguous layout is now something the drawing relies on, because a later reordering of the indices would otherwise break it silently.

For callers the picture is unchanged and only the number of device calls differs. A test should pin down the rendered result for one texture on all faces, for a shared texture on both sides of an empty face, and for neighbouring faces with different textures. The second case matters most, because it is the one a careless merge would get wrong. It is also worth checking that rendering a box without textures leaves the view, projection and world transforms as they were. If the device layer offers a way to count draws, the six-face case should give one, but whether it does still has to be checked.

@@ -2,8 +2,9 @@
  * Builds a textured cube once, at construction, and draws it around the camera with a lens of its
  * own. The two buffers exist together or not at all, and drawing tests for them, so a failed build
  * leaves an object that can still be used but draws nothing. The vertex table, the index ranges
- * and the texture table in DrawFaces share one face order and must be changed together. The
- * textures are counted references, given up by the destructor like the buffers.
+ * and the texture table in CollectRuns share one face order and must be changed together. Faces
+ * next to each other in that order are drawn in one call when they share a texture. The textures
+ * are counted references, given up by the destructor like the buffers.
  */
 #include "engine/scene/SkyBox.h"
 
@@ -31,6 +32,43 @@
     {-10, 10, -10, 0, 1}, {-10, 10, 10, 1, 1},  {-10, -10, 10, 1, 0},  {-10, -10, -10, 0, 0},
     {10, 10, 10, 0, 1},   {10, 10, -10, 1, 1},  {10, -10, -10, 1, 0},  {10, -10, 10, 0, 0},
 };
+
+constexpr UINT kVerticesPerFace = 4;
+constexpr UINT kIndicesPerFace = 6;
+constexpr UINT kTrianglesPerFace = 2;
+static_assert(CSkyBox::VERTEX_COUNT == CSkyBox::FACE_COUNT * kVerticesPerFace, "vertex layout");
+static_assert(CSkyBox::INDEX_COUNT == CSkyBox::FACE_COUNT * kIndicesPerFace, "index layout");
+
+// Faces that follow each other in the face order and share one texture.
+struct FaceRun {
+    IDirect3DTexture8* texture;
+    UINT firstFace;
+    UINT faceCount;
+};
+
+// Splits the textured faces of the box into runs, in face order, and returns their number.
+UINT CollectRuns(CSkyBox& box, FaceRun (&runs)[CSkyBox::FACE_COUNT])
+{
+    // The position in this table selects the geometry: entry 2, the down face, draws vertices 8
+    // to 11, stored at y = 10 and turned to y = -10.
+    IDirect3DTexture8* const faces[CSkyBox::FACE_COUNT] = {
+        box.GetFront(), box.GetBack(), box.GetDown(), box.GetUp(), box.GetLeft(), box.GetRight()};
+    UINT runCount = 0;
+    FaceRun* run = nullptr;
+    for (UINT face = 0; face < CSkyBox::FACE_COUNT; ++face) {
+        if (!faces[face])
+            continue;
+        // A skipped face ends the run even when the same texture follows it; otherwise the
+        // skipped face would be drawn too.
+        if (run && run->texture == faces[face] && run->firstFace + run->faceCount == face) {
+            ++run->faceCount;
+            continue;
+        }
+        run = &runs[runCount++];
+        *run = {faces[face], face, 1};
+    }
+    return runCount;
+}
 
 } // namespace
 
@@ -86,6 +124,8 @@
 }
 
 // Face f is the quad of vertices 4f .. 4f + 3 as the triangles (0, 1, 3) and (1, 2, 3).
+// The faces follow each other without a gap; DrawFaces relies on this to draw a run of faces as
+// one range of indices.
 bool CSkyBox::FillIndices()
 {
     BYTE* data = nullptr;
@@ -95,10 +135,10 @@
     for (WORD face = 0; face < FACE_COUNT; ++face) {
         // Face 2 has first = 8, so its corners are 8, 9, 11 and 9, 10, 11, written from index 12
         // on.
-        const WORD first = WORD(face * 4);
-        const WORD corners[6] = {first, WORD(first + 1), WORD(first + 3),
-                                 WORD(first + 1), WORD(first + 2), WORD(first + 3)};
-        std::memcpy(index + face * 6, corners, sizeof corners);
+        const WORD first = WORD(face * kVerticesPerFace);
+        const WORD corners[kIndicesPerFace] = {first, WORD(first + 1), WORD(first + 3),
+                                               WORD(first + 1), WORD(first + 2), WORD(first + 3)};
+        std::memcpy(index + face * kIndicesPerFace, corners, sizeof corners);
     }
     m_IndexBuffer->Unlock();
     return true;
@@ -138,6 +178,10 @@
 {
     IDirect3DDevice8* device = CRenderDevice::GetDirect3DDevice();
     if (context->GetPass() != 0 || !m_VertexBuffer || !m_IndexBuffer || !device)
+        return;
+    // The backdrop saves and restores the whole device state, which is wasted on a box that has
+    // no face to draw.
+    if (!m_Front && !m_Back && !m_Down && !m_Up && !m_Left && !m_Right)
         return;
     D3DXMATRIX halfTurn;
     // The half turn negates y and z: the front face, stored at z = -10, lands at z = 10.
@@ -153,14 +197,15 @@
     device->SetStreamSource(0, m_VertexBuffer, sizeof(SkyBoxVertex));
     device->SetVertexShader(SkyBoxVertex::FVF);
     device->SetIndices(m_IndexBuffer, 0);
-    // The position in this table selects the geometry: entry 2, m_Down, draws vertices 8 to 11,
-    // stored at y = 10 and turned to y = -10.
-    IDirect3DTexture8* const faces[FACE_COUNT] = {m_Front, m_Back, m_Down, m_Up, m_Left, m_Right};
-    for (UINT face = 0; face < FACE_COUNT; ++face) {
-        if (!faces[face])
-            continue;
-        device->SetTexture(0, faces[face]);
-        device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, VERTEX_COUNT, 6 * face, 2);
+    FaceRun runs[FACE_COUNT] = {};
+    const UINT runCount = CollectRuns(*this, runs);
+    for (UINT i = 0; i < runCount; ++i) {
+        const FaceRun& run = runs[i];
+        device->SetTexture(0, run.texture);
+        // Left and right with one texture are the run of faces 4 and 5: 4 triangles from index 24.
+        device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, VERTEX_COUNT,
+                                     kIndicesPerFace * run.firstFace,
+                                     kTrianglesPerFace * run.faceCount);
     }
 }
 
